The window placement code reads a window's rectangle in three places, and they treat a failed read differently: two check the result of GetWindowRect, while the third ignores it and carries on with zeros. The field-by-field conversion from RECT to PixelRect is written out four times, and the SetWindowPos call that moves a window without resizing it appears twice with the same flags. Please remove this repetition, so that a rule about reading or moving a window lives in one place. Placement, saved rectangles and behaviour on failure must stay exactly as they are.

The code works in two rectangle types. The system calls fill a RECT, while the placement and settings functions take a PixelRect. Each time a value crosses from the first to the second, the four fields are copied by hand: at the end of work_area, in window_rect, in the argument to placement_at_cursor, and in the argument to settings_write_rect. Nothing is wrong with any of these copies today, but a swapped field would still compile, and a reader has to check all four.

The less obvious problem is window_rect. It looks like the helper for reading a window's rectangle, yet place_at_cursor and save_window_rect both bypass it and call GetWindowRect themselves. The cause is its signature: it returns a PixelRect by value and drops the result of GetWindowRect, so a failed read looks like a rectangle of zeros. The two public functions need to know about the failure, because one must leave the window alone and the other must not write to the settings. The helper therefore serves only move_within.

I will replace it with read_window_rect, which returns a bool and writes through a PixelRect pointer. An out-pointer matches settings_read_rect and monitor_info, which already work this way. The alternative is to keep window_rect and let callers treat an all-zero rectangle as failure, but that would mix up a failed read with a window that really has no area, and save_window_rect would then skip a write that it performs today. The field copy itself goes into a small to_pixel_rect, which work_area also needs for a rectangle that does not come from a window.

The one place that needs care is move_within. Today a failed read there yields zeros, because window_rect initialises its RECT with empty braces. The new helper leaves its output untouched on failure, so before and after must both start as empty PixelRects, and move_within can ignore the returned bool. If both reads fail, the two sizes are both zero and the function returns after the first move, as now. In place_at_cursor and save_window_rect the rectangle is only used once the read has succeeded, so no initial value is needed there.

move_within also holds two SetWindowPos calls that differ only in the point. A short move_to carries the null insert-after handle, the zero sizes and the SWP_NOSIZE | SWP_NOZORDER flags, and the local variable again disappears because the result of placement_saved can be passed straight on. The size comparison between the two moves stays as it is: it occurs once, so a helper for it would only add a name. The order also has to stay: read, move, read again, and move a second time only when the size has changed.

Take a window of 300 by 200 pixels, a cursor at 1900,500 and a work area of 0,0,1920,1040. Centring gives a left edge of 1750, which is pulled back to 1620 so that the right edge fits, and a top of 400. Both the present and the new lines pass 1620,400 to the first SetWindowPos. If the window then turns out to be 450 by 300 because of another DPI, the right edge would lie at 2070, so placement_saved returns 1470,400 and the second move goes there in both versions.

For a window handle that is no longer valid, GetWindowRect fails. At present place_at_cursor returns before it asks for the cursor position, because the read stands first in the || condition, and save_window_rect writes nothing. With read_window_rect in the same positions, both outcomes hold. The signatures of the public functions do not change either, so the dialogs and the coordinate box that call them need no attention.

Since this is a pure restructuring, a test should pin down what must not move: a window placed at the cursor keeps its size and ends inside the work area when it fits there, and saving the rectangle of a destroyed window leaves an earlier saved value intact. There is already a test that calls place_at_cursor on a real window, and it should pass unchanged. The second move depends on monitors with different DPI, so it probably still has to be checked by hand.

@@ -6,46 +6,56 @@
 
 namespace {
 
+PixelRect to_pixel_rect(const RECT& r) {
+    return PixelRect{r.left, r.top, r.right, r.bottom};
+}
+
 // The work area of `monitor` (without the taskbar), else the screen.
 PixelRect work_area(HMONITOR monitor) {
     MONITORINFO info;
     info.cbSize = sizeof info;
     RECT m = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (monitor_info(monitor, &info)) m = info.rcWork;
-    return PixelRect{m.left, m.top, m.right, m.bottom};
+    return to_pixel_rect(m);
 }
 
-PixelRect window_rect(HWND window) {
-    RECT r = {};
-    GetWindowRect(window, &r);
-    return PixelRect{r.left, r.top, r.right, r.bottom};
+// Reads `window`'s rectangle into `rect`; false, with `rect` left as it
+// was, when the system does not give one.
+bool read_window_rect(HWND window, PixelRect* rect) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    *rect = to_pixel_rect(r);
+    return true;
+}
+
+// Moves `window`'s top-left corner to `at`, keeping its size and Z order.
+void move_to(HWND window, PixelPoint at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Moves `window` to `at`. A window that changes monitors may come there at
 // another DPI, which the system answers by resizing it: it is then pulled
 // into the work area once more at the size it has there.
 void move_within(HWND window, PixelPoint at, const PixelRect& area) {
-    const PixelRect before = window_rect(window);
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const PixelRect after = window_rect(window);
+    PixelRect before = {};
+    PixelRect after = {};
+    read_window_rect(window, &before);
+    move_to(window, at);
+    read_window_rect(window, &after);
     if (after.right - after.left == before.right - before.left &&
         after.bottom - after.top == before.bottom - before.top)
         return;
-    const PixelPoint again = placement_saved(after, area);
-    SetWindowPos(window, nullptr, again.x, again.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    move_to(window, placement_saved(after, area));
 }
 
 }  // namespace
 
 void place_at_cursor(HWND window) {
-    RECT r;
+    PixelRect rect;
     POINT c;
-    if (!GetWindowRect(window, &r) || !GetCursorPos(&c)) return;
+    if (!read_window_rect(window, &rect) || !GetCursorPos(&c)) return;
     const PixelRect area = work_area(monitor_from_point(c, MONITOR_DEFAULTTOPRIMARY));
-    move_within(window,
-                placement_at_cursor(PixelRect{r.left, r.top, r.right, r.bottom},
-                                    PixelPoint{c.x, c.y}, area),
-                area);
+    move_within(window, placement_at_cursor(rect, PixelPoint{c.x, c.y}, area), area);
 }
 
 void place_saved_or_at_cursor(HWND window, const char* key) {
@@ -61,7 +71,6 @@
 }
 
 void save_window_rect(HWND window, const char* key) {
-    RECT r;
-    if (GetWindowRect(window, &r))
-        settings_write_rect(key, PixelRect{r.left, r.top, r.right, r.bottom});
+    PixelRect rect;
+    if (read_window_rect(window, &rect)) settings_write_rect(key, rect);
 }
